The test that runs CleanOldArchives on a real folder reads the current time anew for each file it dates and again for the clock. If midnight passes in between, files meant for one day land on two, and the test fails although the cleaner is right. It also checks only how many files are returned, not which ones. Please make the folder tests independent of midnight and have them check the returned file names. They should also cover the event callback, which must run on the calling thread, and a missing folder, which must yield nothing and not throw.

The folder test is the one place here where CleanOldArchives meets real files, and it has two separate weaknesses. Its dates depend on when each line happens to run, and its check on the return value is very thin. It also leaves the third parameter of CleanOldArchives and its behaviour on an unreadable folder untested. I want to settle these together, because they all need the same setup of a temporary folder, dated files and a clock.

The timing problem starts in NoonDaysAgo. It takes only days_ago and calls fs::file_time_type::clock::now() itself, so every call of the write lambda computes noon from a fresh moment. The FixedClock is then built from yet another call of now(). The comment above that clock says that days are counted from the moment the files were dated against, but there is no such single moment: there are six for the files and a seventh for the clock.

Most of the time all seven fall on the same day and nobody notices. Suppose, though, that the test starts at 23:59:59.900 on 10 January and midnight passes after the first file is dated. The file 2020x01x01x09x00x00x000.zip gets noon of 2 January. The next call reads 11 January, so 2020x01x01x10x00x00x000.zip gets noon of 3 January plus 60 seconds, and old.ZIP follows it there. The first archive is now alone on its day and has to stay, so one file is deleted where the test expects two. The cleaner has done the right thing and the test still fails.

With one shared moment, the same start gives noon of 2 January for all three of these files, with offsets of 0, 60 and 120 seconds. The clock shows 10 January even if the machine has moved on to 11 January. Both dated archives go, as intended, and it no longer matters when each line runs.

The smallest remedy would be a local variable in the existing test that is passed to NoonDaysAgo. That would do for one test, but I also want cases for the callback and for a missing folder, and the callback case has to date files in the same way. Repeating the lambda and the clock would invite the same mistake again. A fixture that owns the moment, the clock and the folder makes the right way the easy one, so I go for RetentionFolderTest.

Within the fixture, the order of the members matters. Members are initialised in the order of their declaration, and clock_ is built from LocalTimeOf(now_), so now_ has to come first. Both are const, which fits their purpose: no test can move one without the other. NoonDaysAgo takes the moment as its first parameter and keeps its arithmetic, including the subtraction of whole 24-hour steps.

googletest does not let TEST and TEST_F share a suite name. The existing folder test therefore moves from RetentionCleanerTest to RetentionFolderTest and keeps its own name. Anyone who filters on the full name of that test has to adjust the suite part. I think that is acceptable, because the alternative is to turn the pure cases into fixture tests that would create a temporary folder for nothing.

The second weakness is EXPECT_EQ(deleted.size(), 2u). The names left in the folder are checked properly, so a wrong deletion would be caught. The returned list is a different matter: if the function deleted the two dated archives but reported recent1.zip and recent2.zip, the size would still be 2 and the test would pass. CleanOldArchives promises to return the files it deleted, so the test should compare names.

The file already has code for turning paths into sorted names, but it sits inside DeletedNames, which can only be used on the result of ArchivesToDelete. I move that loop and the sort into SortedNames, which takes any list of paths, and DeletedNames then passes it what ArchivesToDelete returns. The pure cases get the same sorted names as before. In the folder test, the expectation becomes the two names ending in 09x00x00x000.zip and 10x00x00x000.zip, which says more than the count does.

I compare file names and not whole paths in the folder tests. Every file written there sits directly in the temporary folder, so a name identifies it. Whole paths would also tie the test to how the directory listing happens to spell the folder, which on some platforms could differ in separators, and that is not what this test is about.

For the callback, the program's contract is that the deletion runs on a worker while the waiting thread processes events, and that the waiting helper calls the callback at least once. CleanOldArchives probably relies on that helper, so the test can ask for at least one call but must not ask for an exact number, because the count depends on how long the work takes. Two archives eight days old give it something to do. I record std::this_thread::get_id() before the call and compare it inside the callback, which needs the thread header. The check matters because a desktop program may only handle its events on its own thread.

The same case also checks that a.zip is returned and that b.zip is what remains. Without that, a version that called the callback but skipped the deletion would pass. Both files share a day, at noon and 60 seconds later, so b.zip is the greater name and stays.

For the missing folder, I pass a path below the temporary folder that no test creates. The contract says that CleanOldArchives never throws and logs its errors instead, so the case expects no exception and an empty result. I declare the vector outside EXPECT_NO_THROW so that the result can be checked afterwards. I leave the log entry alone, since checking it would need a way to capture the log, which is a separate matter.

Finally, the comment at the top of the tests speaks of one last case that writes real files, which stops being true once there are three folder cases. It should say that the files are dated from one moment and list what the folder cases look at. The comments about the files' own bytes and distinct times move along with the writing helper, and the one about FolderContent returning a sorted std::map moves to NamesLeft, where the loop now lives.

@@ -2,8 +2,9 @@
  * Checks which archives the retention cleaner picks for deletion. Within each day inside the
  * cleaned window, every archive except the one with the greatest file name goes. The pure cases
  * pass ArchiveFile lists to ArchivesToDelete with a fixed today, and a parameterised suite pins
- * the window's edges to the millisecond. A last case writes real files with set modification times
- * into a temporary folder and runs CleanOldArchives on that folder.
+ * the window's edges to the millisecond. The folder cases date real files in a temporary folder
+ * from one moment and run CleanOldArchives there: they check the files it returns and leaves, the
+ * events it processes meanwhile, and a folder that is missing.
  */
 #include "archive/retention_cleaner.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <thread>
 
 #include "archive/archive_test_files.h"
 #include "base/file_local_time.h"
@@ -30,16 +32,19 @@
   return {fs::path("yedekler") / name, name, modified};
 }
 
-// Returns the chosen file names sorted, so expectations do not depend on the order in which
-// ArchivesToDelete returns them.
+// Returns the file names of the paths sorted, so expectations do not depend on the order in which
+// the cleaner returns them.
+std::vector<std::string> SortedNames(const std::vector<fs::path>& paths) {
+  std::vector<std::string> names;
+  for (const fs::path& path : paths) names.push_back(path.filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Returns the sorted names of the archives that ArchivesToDelete chooses.
 std::vector<std::string> DeletedNames(const std::vector<ArchiveFile>& archives,
                                       const LocalDateTime& today = kToday) {
-  std::vector<std::string> names;
-  for (const fs::path& path : ArchivesToDelete(archives, today)) {
-    names.push_back(path.filename().string());
-  }
-  std::sort(names.begin(), names.end());
-  return names;
+  return SortedNames(ArchivesToDelete(archives, today));
 }
 
 TEST(RetentionCleanerTest, OfTwoArchivesEightDaysAgoTheGreaterNameStays) {
@@ -112,8 +117,7 @@
 
 // Local noon days_ago days before now, as a file time (a change of daylight saving time moves
 // it by an hour at most, which keeps it well inside the day).
-fs::file_time_type NoonDaysAgo(int days_ago) {
-  const auto now = fs::file_time_type::clock::now();
+fs::file_time_type NoonDaysAgo(fs::file_time_type now, int days_ago) {
   const LocalDateTime local = LocalTimeOf(now);
   // Example: at 15:20:05.250 this is 12,005,250 ms, back to noon. At 09:00:00.000 it is
   // -10,800,000 ms, so subtracting it moves three hours forward to noon.
@@ -123,36 +127,72 @@
   return now - since_noon - std::chrono::hours(24 * days_ago);
 }
 
-TEST(RetentionCleanerTest, DeletesFromTheFolderAndLeavesRecentArchivesAndOtherFiles) {
-  TempDir folder;
-  // Each file holds its own name as bytes and gets noon of its day plus a few seconds, so files of
-  // one day have distinct times.
-  const auto write = [&](const char* name, int days_ago, int seconds_later) {
-    WriteBytes(folder.path() / name, name);
-    fs::last_write_time(folder.path() / name,
-                        NoonDaysAgo(days_ago) + std::chrono::seconds(seconds_later));
-  };
+// A temporary folder, and one moment from which both the files' times and the clock are taken, so
+// the days match even when midnight passes during a test.
+class RetentionFolderTest : public ::testing::Test {
+ protected:
+  // Writes a file that holds its own name as bytes and gets noon of its day plus a few seconds, so
+  // files of one day have distinct times.
+  void Write(const std::string& name, int days_ago, int seconds_later) {
+    const fs::path file = folder_.path() / name;
+    WriteBytes(file, name);
+    fs::last_write_time(file, NoonDaysAgo(now_, days_ago) + std::chrono::seconds(seconds_later));
+  }
+
+  // The names of the files in the folder; FolderContent returns a std::map, so they come sorted.
+  std::vector<std::string> NamesLeft() const {
+    std::vector<std::string> left;
+    for (const auto& [name, bytes] : FolderContent(folder_.path())) left.push_back(name);
+    return left;
+  }
+
+  // clock_ is initialised from now_, so now_ comes first.
+  const fs::file_time_type now_ = fs::file_time_type::clock::now();
+  const FixedClock clock_{LocalTimeOf(now_)};
+  TempDir folder_;
+};
+
+TEST_F(RetentionFolderTest, DeletesFromTheFolderAndLeavesRecentArchivesAndOtherFiles) {
   // The two dated archives and old.ZIP share a day 8 days back, the two recent archives are only 2
   // days old, and notes.txt is no archive.
-  write("2020x01x01x09x00x00x000.zip", 8, 0);
-  write("2020x01x01x10x00x00x000.zip", 8, 60);
-  write("old.ZIP", 8, 120);
-  write("recent1.zip", 2, 0);
-  write("recent2.zip", 2, 60);
-  write("notes.txt", 8, 0);
-  // The clock is pinned to the current local time so days are counted from the moment the files
-  // were dated against.
-  const FixedClock clock(LocalTimeOf(fs::file_time_type::clock::now()));
+  Write("2020x01x01x09x00x00x000.zip", 8, 0);
+  Write("2020x01x01x10x00x00x000.zip", 8, 60);
+  Write("old.ZIP", 8, 120);
+  Write("recent1.zip", 2, 0);
+  Write("recent2.zip", 2, 60);
+  Write("notes.txt", 8, 0);
 
-  const auto deleted = CleanOldArchives(folder.path(), clock);
+  const auto deleted = CleanOldArchives(folder_.path(), clock_);
 
   // Only the two dated archives go: 'o' sorts after '2', so old.ZIP is the keeper of its day.
-  EXPECT_EQ(deleted.size(), 2u);
-  std::vector<std::string> left;
-  // FolderContent returns a std::map, so the names come back sorted.
-  for (const auto& [name, bytes] : FolderContent(folder.path())) left.push_back(name);
-  EXPECT_EQ(left, (std::vector<std::string>{"notes.txt", "old.ZIP", "recent1.zip", "recent2.zip"}))
+  EXPECT_EQ(SortedNames(deleted), (std::vector<std::string>{"2020x01x01x09x00x00x000.zip",
+                                                            "2020x01x01x10x00x00x000.zip"}));
+  EXPECT_EQ(NamesLeft(),
+            (std::vector<std::string>{"notes.txt", "old.ZIP", "recent1.zip", "recent2.zip"}))
       << "\"old.ZIP\" is an archive too, and its name is the greatest of its day";
+}
+
+// The number of calls depends on how long the deletion takes, so only the first one is certain.
+TEST_F(RetentionFolderTest, ProcessesEventsOnTheCallingThreadWhileDeleting) {
+  Write("a.zip", 8, 0);
+  Write("b.zip", 8, 60);
+  const auto caller = std::this_thread::get_id();
+  int calls = 0;
+
+  const auto deleted = CleanOldArchives(folder_.path(), clock_, [&] {
+    ++calls;
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+  });
+
+  EXPECT_GE(calls, 1);
+  EXPECT_EQ(SortedNames(deleted), std::vector<std::string>{"a.zip"});
+  EXPECT_EQ(NamesLeft(), std::vector<std::string>{"b.zip"});
+}
+
+TEST_F(RetentionFolderTest, AMissingFolderYieldsNothingAndDoesNotThrow) {
+  std::vector<fs::path> deleted;
+  EXPECT_NO_THROW(deleted = CleanOldArchives(folder_.path() / "missing", clock_));
+  EXPECT_TRUE(deleted.empty());
 }
 
 }  // namespace
